The combination combo in the item-resource capability dialog always offers 100 to 2000 in steps of 100. If the table holds capability rows at higher numbers, for example 2101, the user cannot pick the combination they belong to. Offer those higher hundreds too when rows exist at the hundred or up to three above it, in ascending order, so that these capabilities can be reviewed and changed.

The combination combo is filled in OnInitDialog by a loop that runs from 100 to 2000 in steps of 100 and never looks at the data. Nothing in that loop stops the capability table from holding larger numbers. If rows exist at 2100 or 2101, the combo has no entry for 2100, so the user cannot choose it. If the opener passes 2100 as m_nCombi, FindStringExact gives -1 and the combo starts without a selection, even though capabilities exist there.

I want the offered numbers to follow the data above 2000 while the fixed range stays as it is. Simply raising the upper limit would only move the problem and would lengthen the drop-down for everybody. Instead I scan the ability table once when the dialog opens and collect the hundreds above 2000 that have rows. The capability index holds the same numbers, but inside string keys, so I would have to parse them back out; reading RESCOMBI from the rows is simpler. A std::set suits this because many rows share a combination, and it removes the repeats and keeps the numbers ascending. The fixed hundreds go into the same set, so a single loop still fills the combo and stores each number as item data.

The four lists stand for N to N+3, so a row counts towards its hundred only if its offset within that hundred is below LISTS. A row at 2103 therefore brings in 2100. A row at 2150 brings in nothing, because it would not appear in any list under 2100 and the new entry could look empty for no clear reason. A row at 2002 belongs to 2000, which is offered already. The scan covers the rows of every item and not just the opener's, because the item can be changed in the dialog and the combo is filled only here.

Take a table with rows at 300, 2101, 2103 and 2500. Today the combo has 20 entries and ends at 2000. With the change it has 22 entries, and the last two are 2100 and 2500. If the opener passes 2500, that entry is now selected, where today the selection is empty. If the opener passes 2600 and no rows lie at 2600 to 2603, the combo still starts without a selection, so the comment about a number that is not found has to describe the new rule instead of the fixed range.

A test should pin down that a table with no combination above 2000 still gives exactly the 20 entries, and that several rows under one higher hundred give one entry whose item data is that hundred. It should also cover the offsets 3 and 4, since 2103 must add 2100 while 2104 alone must not. The cost is one more pass over the table per opening, which is probably small next to the work of building the index.

@@ -1,5 +1,7 @@
 // CDlgIRCEdit.cpp - the item-resource capability selection dialog (see CDlgIRCEdit.h).
 #include "CDlgIRCEdit.h"
+
+#include <set>
 
 #include "AfxPrompt.h"
 #include "CQVelkm.h"
@@ -13,7 +15,22 @@
 // stand for 200, 201, 202 and 203.
 const int kIrcListIds[CDlgIRCEdit::LISTS] = {IDC_IRC_MAIN, IDC_IRC_SUB1, IDC_IRC_SUB2, IDC_IRC_SUB3};
 
-
+// The combination combo always offers the multiples of kCombiStep up to kCombiLast.
+const int kCombiStep = 100;
+const int kCombiLast = 2000;
+
+// The combination numbers N above kCombiLast that have capability rows, of whatever item. A row
+// at N to N+3 counts for N: 2103 gives 2100. A row at any other offset, such as 2150, would show
+// in none of the four lists and gives nothing.
+std::set<int> HigherCombis(const CQShmTable<_ability>& t) {
+  std::set<int> found;
+  for (int i = 0, n = t.GetCount(); i < n; ++i) {
+    const int nCombi = t.GetAt(i)->RESCOMBI;
+    const int nOffset = nCombi % kCombiStep;
+    if (nCombi - nOffset > kCombiLast && nOffset < CDlgIRCEdit::LISTS) found.insert(nCombi - nOffset);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -117,7 +134,10 @@
     }
   }
   if (!m_strItem.IsEmpty()) m_comboItem.SelectString(-1, m_strItem);
-  for (int n = 100; n <= 2000; n += 100) {
+  std::set<int> combis;
+  if (m_pMaster != NULL) combis = HigherCombis(m_pMaster->m_ability);
+  for (int n = kCombiStep; n <= kCombiLast; n += kCombiStep) combis.insert(n);
+  for (int n : combis) {
     CString s;
     s.Format("%d", n);
     const int k = m_comboCombi.AddString(s);
@@ -127,8 +147,9 @@
   }
   CString strN;
   strN.Format("%d", m_nCombi);
-  // An N that is not among 100, 200 ... 2000 is not found, and the resulting -1 leaves the combo
-  // without a selection; OnSelChangeCombo then falls back to m_nShownN.
+  // An N that is neither among 100, 200 ... 2000 nor a higher one with rows is not found, and the
+  // resulting -1 leaves the combo without a selection; OnSelChangeCombo then falls back to
+  // m_nShownN.
   m_comboCombi.SetCurSel(m_comboCombi.FindStringExact(-1, strN));
   if (m_pMaster != NULL) {
     for (int i = 0, n = m_pMaster->m_resource.GetCount(); i < n; ++i) {
